In the multicast command table, the IGMP Plus, MLD snooping and multicast router rows each wrap a small helper in a lambda just to pass on or off. The three switch-wide querier numbers repeat the same lambda to write their configuration line. These wrappers bury what differs between rows and make a new row mostly copying. Please remove this repetition so that these rows simply name what they do, as their neighbours do. Commands, help texts, refusals and the running configuration, including the order of its lines, must stay exactly as they are.

The repetition sits in the rows that set something in configuration mode or interface mode. Eight of them, for igmp-plus, ipv6 mld snooping and the two spellings of the mrouter command, hold a lambda whose whole body is a call of setIgmpPlus, setMldSnooping or setMrouter with a literal true or false. The lambda only exists because those helpers take a bool, while a row needs a function with the plain action signature. The information in each wrapper is one word, and it stands at the far end of a line of boilerplate.

The rows for the querier numbers have the same weakness on the output side. Querier version, timer expiry and query interval each carry a four-line lambda that calls emitNumber with the command words and one field of SwitchFeatures. The words repeat the start of the row's own syntax string, and the comments inside the three lambdas say the same thing with a different noun. Only the pair of words and field differs.

The neighbouring rows already show the better form. The row for mcrtrexpiretime names setNumber with a member pointer as template argument, and the querier rows name setSwitchNumber in the same way for their action. A template instance has exactly the plain function type that the table wants, because Action is an ordinary function pointer taking a Context and the Values. So I turn the three helpers into templates over a bool, and the rows become setIgmpPlus<kOn>, setMldSnooping<kOff> and so on.

The signatures have to change a little for that. setIgmpPlus no longer receives a VlanId, so it reads v[0].number itself, which is the expression the lambdas pass today. setMldSnooping and setMrouter receive Values that they do not use, so that parameter stays unnamed, as it is in the present lambdas. Inside setMrouter the inner lambda needs no capture any more, since a template argument is a constant and not a local variable.

I considered one generic switch handler for all three, parameterised by a member pointer as well. It does not fit, because the helpers differ in more than the field. setIgmpPlus looks the VLAN up, refuses a missing one and calls igmpConfigured afterwards. setMldSnooping writes a field of the whole switch and does not call igmpConfigured, and setMrouter runs over the selected interfaces. Forcing them into one template would either hide these differences or change them, so three short templates are clearer.

For the numbers I put the three pairs of words and field into a table, kSwitchNumbers, and write them with one loop in emitSwitchNumbers. The alternative is an emit template per field, with a lookup of the words in that table, which keeps one emitter on each row. That costs a search for something the loop gets for free. Passing the words as a template argument is no better, because a string literal cannot be used there directly and would need a helper type.

One emitter for three numbers means that only the querier version row carries it, and the other two rows are left without one. The order of the output has to survive that. Command tables are in the order of the running configuration, and between the querier version row and the query-interval row the only other rows are the three numbers' own set and "no" forms, of which the "no" forms have no emitter. Writing version, expiry and interval together at the first row therefore gives the same sequence, provided the table lists them in that order, and it does. I add a comment at the row, since otherwise a reader would wonder why the expiry row writes nothing.

Take a switch whose querierVersion is 2, whose querierExpiry is empty and whose queryInterval is 60. Today the first lambda appends "set igmp querier version 2", the second appends nothing because emitNumber skips an empty value, and the third appends "ip igmp snooping querier query-interval 60". With the loop, the first pair appends the same first line, the second pair fails the test on its optional, and the third appends the same last line. The text is identical, and with all three values empty both forms append nothing.

For the actions, take "igmp-plus 10" when VLAN 10 does not exist. At present the lambda passes 10 and true, editVlan returns null, and the command is refused with "VLAN does not exist." The instance for kOn reads the same 10 from v[0].number, gets the same null and refuses with the same text, before any field is written. When VLAN 10 exists, igmpPlus becomes true, igmpConfigured is called and the result is true, in both forms. The "no" row differs only in storing false.

The emitters of the igmp-plus, ipv6 mld snooping and mrouter rows stay where they are. Each of them is different: one loops over the VLANs, one tests a flag of the switch and one reads the interface it is given. There is no duplication to remove there, and moving them out of their rows would only make the reader jump. The comment that explains why the mrouter flag is saved in one spelling also belongs next to that row.

All of this stays inside the file. The other side of the interface is multicastCommands, which cli.cpp collects together with the tables of the other topics, and it keeps returning the same number of rows with the same modes, syntax and help. The one thing that differs in the data is the null emitter on the expiry and query-interval rows. A null emitter is the default of the Command struct and is already what the "no" rows have, so whoever walks the rows must cope with it.

A test should pin down the behaviour that a slip in the table could break. Setting all three querier numbers and reading the running configuration should give the three lines in the order version, expiry, interval, and clearing only the expiry should remove only the middle line. Beyond that, each on and off pair deserves a round trip, including both mrouter spellings, because a swapped kOn and kOff would compile without complaint. The refusal of igmp-plus for a missing VLAN should be checked as well, together with the fact that the VLAN still does not exist afterwards.

@@ -73,6 +73,13 @@
 
 using SwitchNumber = std::optional<std::uint32_t> SwitchFeatures::*;
 
+// The command words of the switch-wide numbers. emitSwitchNumbers writes them in table order.
+constexpr std::pair<const char *, SwitchNumber> kSwitchNumbers[] = {
+    {"set igmp querier version", &SwitchFeatures::querierVersion},
+    {"set igmp querier timer expiry", &SwitchFeatures::querierExpiry},
+    {"ip igmp snooping querier query-interval", &SwitchFeatures::queryInterval},
+};
+
 // The "no" forms arrive without values and clear the field back to the default.
 template <SwitchNumber kField>
 bool setSwitchNumber(Context &c, const Values &v) {
@@ -81,31 +88,35 @@
     return true;
 }
 
-// An empty value writes no line.
-void emitNumber(const char *words, const std::optional<std::uint32_t> &value, std::string &out) {
-    if (value)
-        out += format("%s %u\n", words, *value);
+// An empty value is the default and writes no line.
+void emitSwitchNumbers(const Model &model, const Interface *, std::string &out) {
+    for (const auto &[words, field] : kSwitchNumbers)
+        if (const auto value = model.features().*field)
+            out += format("%s %u\n", words, *value);
 }
 
 // Unlike the VLAN database rows, this does not create the VLAN; a missing one is refused.
-bool setIgmpPlus(Context &c, VlanId id, bool on) {
-    auto *vlan = c.model.editVlan(id);
+template <bool kOn>
+bool setIgmpPlus(Context &c, const Values &v) {
+    auto *vlan = c.model.editVlan(v[0].number);
     if (vlan == nullptr)
         return c.refuse("VLAN does not exist.");
-    vlan->igmpPlus = on;
-    c.model.igmpConfigured();
-    return true;
-}
-
-bool setMldSnooping(Context &c, bool on) {
-    c.model.features().mldSnooping = on;
+    vlan->igmpPlus = kOn;
+    c.model.igmpConfigured();
+    return true;
+}
+
+template <bool kOn>
+bool setMldSnooping(Context &c, const Values &) {
+    c.model.features().mldSnooping = kOn;
     return true;
 }
 
 // Applies to every selected interface, port-channels included, and always succeeds.
-bool setMrouter(Context &c, bool on) {
-    return eachInterface(c, [&](Interface &i) {
-        i.igmpMrouter = on;
+template <bool kOn>
+bool setMrouter(Context &c, const Values &) {
+    return eachInterface(c, [](Interface &i) {
+        i.igmpMrouter = kOn;
         return true;
     });
 }
@@ -213,62 +224,43 @@
     {kVlanDatabase, "no set igmp mcrtrexpiretime <vlan>", "Back to the default",
      setNumber<&VlanFeatures::mrouterExpiry>},
 
-    {kConfig, "igmp-plus <vlan>", "Switch IGMP Plus on in a VLAN",
-     [](Context &c, const Values &v) { return setIgmpPlus(c, v[0].number, true); },
+    {kConfig, "igmp-plus <vlan>", "Switch IGMP Plus on in a VLAN", setIgmpPlus<kOn>,
      [](const Model &model, const Interface *, std::string &out) {
          // Writes one line for each VLAN with IGMP Plus on.
          for (const auto &[id, vlan] : model.vlans())
              if (vlan.features.igmpPlus)
                  out += format("igmp-plus %u\n", id);
      }},
-    {kConfig, "no igmp-plus <vlan>", "Switch IGMP Plus off in a VLAN",
-     [](Context &c, const Values &v) { return setIgmpPlus(c, v[0].number, false); }},
-    {kConfig, "ipv6 mld snooping", "Snoop MLD",
-     [](Context &c, const Values &) { return setMldSnooping(c, true); },
+    {kConfig, "no igmp-plus <vlan>", "Switch IGMP Plus off in a VLAN", setIgmpPlus<kOff>},
+    {kConfig, "ipv6 mld snooping", "Snoop MLD", setMldSnooping<kOn>,
      [](const Model &model, const Interface *, std::string &out) {
          // Only the enabled state is written.
          out += model.features().mldSnooping ? "ipv6 mld snooping\n" : "";
      }},
-    {kConfig, "no ipv6 mld snooping", "Do not snoop MLD",
-     [](Context &c, const Values &) { return setMldSnooping(c, false); }},
+    {kConfig, "no ipv6 mld snooping", "Do not snoop MLD", setMldSnooping<kOff>},
+    // This row also writes the timer expiry and the query interval of the rows below.
     {kConfig, "set igmp querier version <int:1-3>", "IGMP version of the querier",
-     setSwitchNumber<&SwitchFeatures::querierVersion>,
-     [](const Model &model, const Interface *, std::string &out) {
-         // An empty querier version is the default and writes nothing.
-         emitNumber("set igmp querier version", model.features().querierVersion, out);
-     }},
+     setSwitchNumber<&SwitchFeatures::querierVersion>, emitSwitchNumbers},
     {kConfig, "no set igmp querier version", "Back to the default",
      setSwitchNumber<&SwitchFeatures::querierVersion>},
     {kConfig, "set igmp querier timer expiry <int:60-300>", "Seconds until another querier counts as gone",
-     setSwitchNumber<&SwitchFeatures::querierExpiry>,
-     [](const Model &model, const Interface *, std::string &out) {
-         // An empty expiry is the default and writes nothing.
-         emitNumber("set igmp querier timer expiry", model.features().querierExpiry, out);
-     }},
+     setSwitchNumber<&SwitchFeatures::querierExpiry>},
     {kConfig, "no set igmp querier timer expiry", "Back to the default",
      setSwitchNumber<&SwitchFeatures::querierExpiry>},
     {kConfig, "ip igmp snooping querier query-interval <int:1-1800>", "Seconds between queries",
-     setSwitchNumber<&SwitchFeatures::queryInterval>,
-     [](const Model &model, const Interface *, std::string &out) {
-         // An empty query interval is the default and writes nothing.
-         emitNumber("ip igmp snooping querier query-interval", model.features().queryInterval, out);
-     }},
+     setSwitchNumber<&SwitchFeatures::queryInterval>},
     {kConfig, "no ip igmp snooping querier query-interval", "Back to the default",
      setSwitchNumber<&SwitchFeatures::queryInterval>},
 
-    {kInterface, "ip igmp snooping mrouter interface", "A multicast router is here",
-     [](Context &c, const Values &) { return setMrouter(c, true); },
+    {kInterface, "ip igmp snooping mrouter interface", "A multicast router is here", setMrouter<kOn>,
      [](const Model &, const Interface *i, std::string &out) {
          // Both spellings of the mrouter command set the same flag. It is always saved in the "ip
          // igmp snooping" form.
          out += i->igmpMrouter ? "ip igmp snooping mrouter interface\n" : "";
      }},
-    {kInterface, "no ip igmp snooping mrouter interface", "No multicast router is here",
-     [](Context &c, const Values &) { return setMrouter(c, false); }},
-    {kInterface, "set igmp mrouter interface", "A multicast router is here",
-     [](Context &c, const Values &) { return setMrouter(c, true); }},
-    {kInterface, "no set igmp mrouter interface", "No multicast router is here",
-     [](Context &c, const Values &) { return setMrouter(c, false); }},
+    {kInterface, "no ip igmp snooping mrouter interface", "No multicast router is here", setMrouter<kOff>},
+    {kInterface, "set igmp mrouter interface", "A multicast router is here", setMrouter<kOn>},
+    {kInterface, "no set igmp mrouter interface", "No multicast router is here", setMrouter<kOff>},
 
     {kAnyMode, "show igmpsnooping group", "Multicast groups and who has asked for them", showGroups},
     {kAnyMode, "show igmpsnooping mrouter <vlan>", "Interfaces of multicast routers",
